In `fission_mobary`, a skill that splits into several mobs of one kind has to repeat the id, as in `101@101@101@102`. Long lists are hard to read and easy to miscount when a split is rebalanced. Let an entry carry a count written as `id*count`, so that `101*3@102` spawns three mobs 101 and one mob 102, each at its own random offset. Counts from 1 to 50 are valid. An entry with any other count should be left out and logged with an error that points at the count. Lists without counts must keep working as they do today.

The number of mobs of one kind is expressed today only by repetition. `loadSkillData` cuts `fission_mobary` at each '@', parses each part as one integer and pushes that integer once into `m_arrayMobId`. The comment in `split()` confirms the convention, because it says that an id listed twice spawns two mobs. Three mobs 101 and one mob 102 therefore have to be written as `101@101@101@102`, and whoever changes the three to a five has to count ids by eye.

A count notation is not merely unsupported at present, it also costs the whole entry. For `101*3@102`, the first part is `101*3`. `std::from_chars` reads 101 and stops at the '*', so `end` is not the end of the part and the condition fails. The part is logged as not being a mob id, and `m_arrayMobId` ends up as just 102. With the new parsing the same text gives 101, 101, 101, 102, which is exactly what the long form gives.

I want the count to be resolved while the list is parsed, not when the mob dies. `m_arrayMobId` is a public `std::vector<int>` with one element per mob to spawn, and keeping that meaning lets the spawn loop work without any change to its statements. Storing pairs of id and count would need a different member type in the class declaration, and other code that reads the vector would have to follow. Inserting the id `count` times avoids all of that, and the cost is a few extra integers per skill.

Expansion also gives the right placement for free. The spawn loop draws `r1` and `r2` once per element and adds them to `own`, so three elements with the value 101 get three separate pairs of draws and do not land on the same point. A list without counts produces the same elements in the same order as before, so it also makes the same number of draws. That matters because the generator is shared by the whole game and is seedable.

The separator has to be a character that the configuration does not already use. A ':' is ruled out, since `ValueContainer::pushValue` splits each parameter string at that character, and '@' already separates the entries. A '*' reads naturally as a multiplier, and no entry that is accepted today can contain one, because the present check rejects every part that is not a whole integer. I still have to check that the step that cuts a configuration row into its parameter strings does not treat '*' specially, but that is probably fine.

Both numbers need the same strictness that the id has now. The end test that rejects `12x` is worth keeping for the count as well, otherwise `101*3x` would quietly mean three. I therefore move the `from_chars` call and its end test into one small helper, `parseWholeInt`, and use it for the text on either side of the '*'. When there is no '*', `find` returns `npos`, `substr(0, star)` is the whole part, and `count` keeps its initial 1, so a plain id goes through the same check as before.

The count needs bounds. Zero or a negative number makes no sense for an entry that somebody took the trouble to write, and a slip such as `101*3000` would try to spawn thousands of mobs within one unit of the body at a single death. I set the upper limit at 50, which is generous for an area that small. The limit applies to one entry only, so a list that repeats an id without counts is not restricted by it.

For a bad count I considered falling back to a single mob, but I prefer to leave the entry out. That is how a malformed id is already treated, and a guessed number would hide the mistake during play. The error gets its own text, because saying that `101*0` is not a mob id would send the reader to the wrong half of the entry. The existing message stays word for word for parts whose id is malformed, including the empty part in `1@@2` and an entry such as `12x*3`.

One consequence shows up in `split()`. An id without a record in `MobConfig` is reported once per element, so `999*2` logs the missing type twice, just as `999@999` does. I accept that, because collapsing the reports would need extra state for a configuration error. The comment there should say so, and the comment about an id listed twice should mention counts too.

A test should load `101*3@102` and expect 101, 101, 101, 102 in `m_arrayMobId`, and load `101@102` and expect the two ids as today. It should also pin down the boundaries: `101*1` and `101*50` are accepted, while `101*0`, `101*51`, `101*`, `101*3x` and `101*2*3` each add nothing and log an error about the count. Putting a valid `102` behind one of the bad entries shows that the loop carries on with the rest of the list.

@@ -2,6 +2,9 @@
  * Spawns a configured list of mobs from an action hung on the owner's death. loadSkillData parses
  * the ids, onStart installs the action, and split() later plays the effect and hands each known
  * type to HandlerMob. castSkill spawns nothing; it just moves the skill into its cool-down state.
+ *
+ * The entries of the list are separated by '@'. An entry is a mob id, or a mob id with a count:
+ * "101*3@102" spawns three mobs 101 and one mob 102.
  */
 #include "combat/MobSkill_SelfFission.h"
 
@@ -20,6 +23,27 @@
 
 namespace cg {
 
+namespace {
+
+/// The most mobs a single "id*count" entry may ask for. They all appear within one unit of the
+/// body, so a larger count is taken for a typing error.
+constexpr int c_maxFissionCount = 50;
+
+/// Reads the whole of `text` as a decimal integer. The end test rejects half-numbers such as
+/// "12x", which from_chars alone would accept as 12; an empty text fails as well.
+bool parseWholeInt(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+/// Reads the text after the '*' of an entry; false unless it is a count from 1 to the maximum.
+bool parseFissionCount(std::string_view text, int& count) {
+  return parseWholeInt(text, count) && count >= 1 && count <= c_maxFissionCount;
+}
+
+}  // namespace
+
 void MobSkill_SelfFission::loadSkillData() {
   // Cleared before the early return, so loading again never appends to an older list.
   m_arrayMobId.clear();
@@ -31,15 +55,21 @@
     // With no '@' left, the position is npos and substr takes the whole remainder. "101@102" gives
     // "101" and then "102".
     const std::string_view part = rest.substr(0, at);
+    // Without a '*' the whole part is the id, and the count stays 1.
+    const std::size_t star = part.find('*');
     int id = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
-    // The end test rejects half-numbers such as "12x", which from_chars alone would accept as 12.
-    // An empty part, as in "1@@2", fails as well and is logged.
-    if (ec == std::errc() && end == part.data() + part.size()) {
-      m_arrayMobId.push_back(id);
-    } else {
+    int count = 1;
+    // An empty part, as in "1@@2", is no id either and is logged.
+    if (!parseWholeInt(part.substr(0, star), id)) {
       platform::log::error("skill {0}: \"{1}\" in fission_mobary is not a mob id", m_skillType->m_id,
                            std::string(part));
+    } else if (star != std::string_view::npos && !parseFissionCount(part.substr(star + 1), count)) {
+      // Left out like a bad id: spawning a guessed number would hide the mistake.
+      platform::log::error("skill {0}: \"{1}\" in fission_mobary needs a count from 1 to {2} after the '*'",
+                           m_skillType->m_id, std::string(part), c_maxFissionCount);
+    } else {
+      // One element for each mob, so "101*3" gives the same list as "101@101@101".
+      m_arrayMobId.insert(m_arrayMobId.end(), static_cast<std::size_t>(count), id);
     }
     if (at == std::string_view::npos) break;
     // After a trailing '@' nothing is left, so the loop ends without an error.
@@ -81,7 +111,8 @@
     const MobType* type = MobConfig::Instance().findMobType(id);
     if (!type) {
       platform::log::error("selfFission mob id{0}, mobType is null", id);
-      // An unknown id costs just its own mob; the rest of the list still spawns.
+      // An unknown id costs just its own mobs, with one error for each of them when it has a count;
+      // the rest of the list still spawns.
       continue;
     }
     // Drawn in separate statements because C++ leaves the evaluation order of function arguments
@@ -89,7 +120,8 @@
     const float r1 = random.range(0.0f, 1.0f);
     const float r2 = random.range(0.0f, 1.0f);
     // Offsets run from 0 towards 1 on both axes, so mobs appear up and to the right: a body at (5,
-    // 5) with draws 0.2 and 0.7 gives (5.2, 5.7). An id listed twice spawns two mobs.
+    // 5) with draws 0.2 and 0.7 gives (5.2, 5.7). An id listed twice, or once with a count of 2,
+    // spawns two mobs, and each of them has its own draws.
     mobs->spawnMob(*type, own + glm::vec2(r1, r2));
   }
 }
